The print menu tests state what a click must leave behind twice: once for a single click and once for two clicks. Keep the one request row, the expected report and the number of program starts defined in one place, so the two tests cannot drift apart. No check may be lost.

After a click, `buttons` checks that `righe` gives 1 for this workstation, that `NomeReport` matches the expected path, and that the launcher recorded one start. `twoClicksReplaceTheRequest` repeats the same three comparisons and differs only in the report, which is fixed to `Clienti.rpt`, and in the number of starts, which is 2. If the shape of a request changes, both copies have to follow, and only the copy in `buttons` explains why the report passes through the fixture.

I put the three comparisons in `controllaRichiesta`, which takes the fixture, the report file and the expected number of starts. It belongs with the other local helpers, because a new method in the test class would mean changing its header. The row count stays fixed at 1 inside the helper, since a click replaces the request however often it is repeated. The checks on `CodiceStampa`, on the program and on `wait` stay in `buttons`, because the two-click test does not make them.

The catch is that `QCOMPARE` returns only from the function it stands in. Today a wrong start count ends `buttons` before it reads `started[0]`. With the comparisons in a helper, `buttons` would carry on and index an empty list if nothing had started. So `buttons` asks `QTest::currentTestFailed()` right after the call and returns if it is true. The two-click test needs no such guard, because the call is its last statement. One visible difference is that a failure of these three comparisons is now reported at a line of the helper; the test function still identifies the caller.

With `Clienti.rpt` and two clicks, both forms expect one row, the fixture's `/reports/Clienti.rpt` path and 2 starts. With one click, both expect 1 start. If the launcher recorded 0 starts after one click, the size comparison fails under both forms and `started[0]` is never read. The existing tests already exercise the helper with both counts, so no new case is needed.

@@ -30,6 +30,18 @@
     for (QGroupBox *g : paginaStampe()->findChildren<QGroupBox *>())
         if (g->title() == titolo) return g;
     return nullptr;
+}
+
+// Checks that this workstation has exactly one request row, for `report`, and that the print
+// program was started `avvii` times. A failed check returns from this function alone, so a caller
+// that goes on must look at `QTest::currentTestFailed()` first.
+void controllaRichiesta(PrintFixture &f, const QString &report, int avvii)
+{
+    QCOMPARE(f.righe(PrintFixture::postazione), 1);
+    // The expected report goes through `f.report`, so it is compared in the form the fixture
+    // gives to report paths.
+    QCOMPARE(f.richiesta(PrintFixture::postazione)["NomeReport"].toString(), f.report(report));
+    QCOMPARE(f.seams.launcher.started.size(), avvii);
 }
 
 } // namespace
@@ -133,11 +145,8 @@
     if (!codice) return;
     b->click();
     QCOMPARE(CodiceStampa, codice);
-    QCOMPARE(f->righe(PrintFixture::postazione), 1);
-    // The expected report goes through `f->report`, so it is compared in the form the fixture
-    // gives to report paths.
-    QCOMPARE(f->richiesta(PrintFixture::postazione)["NomeReport"].toString(), f->report(report));
-    QCOMPARE(f->seams.launcher.started.size(), 1);
+    controllaRichiesta(*f, report, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f->seams.launcher.started[0].program, f->programma());
     // Each start is recorded by the launcher seam; `wait` false means the click does not block
     // until the print program ends.
@@ -151,9 +160,7 @@
     clienti->click();
     // After two clicks there is still one row but two starts: a click replaces the workstation's
     // request rather than adding one.
-    QCOMPARE(f->righe(PrintFixture::postazione), 1);
-    QCOMPARE(f->richiesta(PrintFixture::postazione)["NomeReport"].toString(), f->report("Clienti.rpt"));
-    QCOMPARE(f->seams.launcher.started.size(), 2);
+    controllaRichiesta(*f, "Clienti.rpt", 2);
 }
 
 #include "moc_tst_menustampe.cpp"
